The catalogue tests create subfolders in a live search folder, but none of them deletes just a subfolder. Add coverage for that: the deleted folder's row must disappear, and product-id lookup must fall back to the older release still on disk, so users are not offered a file that is gone.

The case just before changingSearchPathRescansAndMovesTheWatch ends by checking that a rescan picks up two.xml, so it proves that the catalogue grows when the folder tree grows. It says nothing about shrinking. A rescan that only added rows and kept stale ones would still reach the row count of 2 expected there. The stale row matters most in product-id lookup, because an entry for a deleted file could still win on its release date and hand the caller a path that no longer exists.

I want one case that checks the row list and the lookup together. Two files share the id KV-9: old.xml, dated 2021-03-01, lies directly in the search folder, and new.xml, dated 2022-01-15, lies in the subfolder sub. Deleting sub removes the newer release and leaves the older one. Using two unrelated ids would only show that a row vanished, whereas a shared id also shows that the lookup moves to the remaining file. Calling parseIODDs directly would be simpler, but it would skip the folder watch, and the watch is what a user relies on when deleting a folder outside the program.

Before the deletion the model must report 2 rows, which proves that new.xml was scanned at all. After it, the row count must be 1, and findEntry for KV-9 must return the entry named Old with a match count of 1. If the stale entry survived, the row count would stay at 2, and the lookup would probably still return New with 2 matches. I start the counter at -1 so that the 1 can only come from the call.

Timing needs some care. The rescan is probably delayed slightly to gather changes, so I wait for at least one modelReset with QTRY_VERIFY instead of expecting an exact number. The deletion finishes before the event loop runs again, so a rescan triggered by it already sees the folder gone. The spy is created after the model, so the initial scan is not counted as a reset.

@@ -37,6 +37,7 @@
     void equalDatesKeepTheEntryScannedFirst();
     void noMatchGivesNullAndZero();
     void newSubfolderTriggersRescanButFileInSubfolderDoesNot();
+    void removedSubfolderLeavesTheOlderRelease();
     void changingSearchPathRescansAndMovesTheWatch();
     void replacedSearchFolderIsStillWatched();
     void entriesOfAnEarlierScanLiveUntilTheEventLoop();
@@ -291,6 +292,26 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestIODDListModel::removedSubfolderLeavesTheOlderRelease()
+{
+    QVERIFY(writeIodd("search/old.xml", "KV-9", "2021-03-01", "Old"));
+    QVERIFY(writeIodd("search/sub/new.xml", "KV-9", "2022-01-15", "New"));
+    IODDListModel model;
+    QCOMPARE(model.rowCount(), 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // Removing a subfolder changes the listing of the watched search folder, as adding one does.
+    QVERIFY(QDir(root->filePath("search/sub")).removeRecursively());
+    QTRY_VERIFY(resets.count() >= 1);
+    QCOMPARE(model.rowCount(), 1);
+    // The newer release went with its folder, so the lookup falls back to the older one.
+    int matches = -1;
+    IODDEntry *entry = model.findEntry("KV-9", matches);
+    QVERIFY(entry);
+    QCOMPARE(entry->getProductName(), QString("Old"));
+    QCOMPARE(matches, 1);
+}
+
 void TestIODDListModel::changingSearchPathRescansAndMovesTheWatch()
 {
     QVERIFY(writeIodd("search/one.xml", "KV-1", "2022-01-15"));
